The resource tests load one DLL at a time and read it once, so they say little about whether a reader really follows the module handle it is given. Please cover the case where all DLLs of a table are loaded together and each is read more than once: every read must still give the text and fatal error messages of its own row. The short name tests should also show that this program keeps its own name while a DLL with a different name is loaded and has just been read. A failed comparison should say which case it belongs to.

Today ExpectRead does everything for one row. It loads the DLL through LoadCase, stops if the load failed, runs the reader once inside FatalErrorBoxesShownBy, and compares the value and the messages with the row. The LoadedLibrary then frees the module at scope exit. Within one call there is therefore exactly one DLL from the table and exactly one read of it.

That leaves a gap in what the tests can prove. Both readers take an HMODULE, and the whole point of that parameter is that the answer comes from that module and no other. With a single table DLL loaded, a reader that picked up the resource from some other loaded DLL would have little chance to go wrong. Likewise, a reader that remembered its outcome per handle, and showed its message only on the first request, would pass, because no loaded module is ever asked twice.

The contracts make the expected results clear. ReadShortNameResource is documented to read the name of the given module now, and to refuse a name that is too long with a "Fatal Error" box. ReadHookConfigResource is documented to return no value after such a box when the resource is unreadable or invalid. Neither promise depends on an earlier call or on which other modules are loaded, so the existing rows can serve as expectations for repeated reads as well. No new DLL is needed.

The loading and the comparing have to come apart first, since ExpectRead cannot read a module that somebody else holds. I move the read and its two checks into ExpectReadFrom, which takes an HMODULE and a row. ExpectRead keeps its signature, its load and its load check, and then passes module.get() on, so the parameterised tests go on checking what they check now. The alternative of giving ExpectRead a repeat count would cover the second read, but it would still hold only one DLL at a time.

On top of that I want ExpectReadsWhileAllLoaded, which takes a whole table. It loads all the modules into a vector before any read, then reads them in table order and again in reverse. Reverse order is more useful than simply repeating the loop: the last module is read twice in succession, while the first is read again only after every other one. A result carried over from the previous read and a result kept for a handle both get a chance to show up.

Consider the DLL "shortname_only", whose name is "Acme Synth". Under the present helper it is loaded, read once, compared and freed. Under the new one it would be read twice while the other DLLs of its table stay loaded, and both reads must give "Acme Synth". For a row whose messages hold one text, the present helper sees one box from one read. The new helper expects exactly that one text from the first read and the same one text again from the second.

The message comparison needs some care. If one MessageBoxWatcher covered both passes, the captured boxes would form one long list, and the rows would have to be joined in the same order to compare it. Because ExpectReadFrom calls FatalErrorBoxesShownBy itself, each read gets its own watcher, and the row's messages can be compared unchanged. A box that appears during the wrong read is then reported against that read.

Failure output matters more once a single test covers many rows. A parameterised test probably carries the case in its own name, but a loop does not, so both comparisons print c.name. A SCOPED_TRACE around each pass tells whether the first or the second read went wrong. In the loading loop I check each module before moving it into the vector, so that GetLastError is still asked right after the load. If one load fails, the assertion leaves the helper and the vector frees the modules already loaded.

ShortName is the other half of the same question. It reads the name of the module that holds the calling code, which in this test is the program itself, and the thread test expects "Hook Config Tests" from it. The new test loads "shortname_only", reads "Acme Synth" from it, and only then calls ShortName. The expected result is still "Hook Config Tests". The value is read once per process, so the order matters: if this test runs alone in its process, the first request comes after the foreign module has been read.

In the same test I pass GetModuleHandleW(nullptr) to ReadShortNameResource while the DLL is still loaded. That handle stands for the program, so the direct reader must return "Hook Config Tests" as well. This ties the reader and ShortName to the same resource. The expected name is then needed in two tests, so it becomes the constant kProgramShortName, and the check in the thread test keeps its value and its strictness.

Two smaller things follow. The opening comment says that the last test needs no DLL, which stops being true, so it has to describe the joint loading and the ShortName tests instead. The file also needs the headers for std::size_t and std::move. The one assumption I make about the DLLs is that they can all be loaded side by side. That should hold for ordinary DLLs, since Windows normally relocates them when their preferred addresses collide, and the load check names the case if it does not.

@@ -1,12 +1,15 @@
 /*
  * Loads small DLLs named after each table row, runs a resource reader on them and compares both
  * the returned text and the fatal error messages with that row. One helper serves both readers, so
- * each parameterised suite adds just a table and a reader. The last test needs no DLL: it asks for
- * the short name from several threads of this program.
+ * each parameterised suite adds just a table and a reader. Each table is also read with all of its
+ * DLLs loaded together. The ShortName tests at the end ask for the name of this program itself,
+ * from several threads and next to a loaded DLL that has a name of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "fatal_error_boxes.h"
 #include "hook/hook_config_resource.h"
@@ -63,17 +66,48 @@
     return LoadLibraryNamed(std::wstring(file.begin(), file.end()));
 }
 
+// Reads a module that is already loaded. Each read has its own watcher, so the messages compared
+// with the row are those of this read alone.
+template <typename Reader>
+void ExpectReadFrom(HMODULE module, const ResourceCase& c, Reader read)
+{
+    std::optional<std::string> value;
+    // The helper returns the messages, so the value has to leave the lambda through the captured
+    // variable.
+    const Messages shown = FatalErrorBoxesShownBy([&] { value = read(module); });
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(shown, c.messages) << c.name;
+}
+
 template <typename Reader>
 void ExpectRead(const ResourceCase& c, Reader read)
 {
     const LoadedLibrary module = LoadCase(c);
     ASSERT_TRUE(module) << c.name << ": error " << GetLastError();
-    std::optional<std::string> value;
-    // The helper returns the messages, so the value has to leave the lambda through the captured
-    // variable.
-    const Messages shown = FatalErrorBoxesShownBy([&] { value = read(module.get()); });
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(shown, c.messages);
+    ExpectReadFrom(module.get(), c, read);
+}
+
+// Holds the DLLs of a whole table at once and reads each of them twice, so a result taken from
+// another module or kept from an earlier read does not match its row.
+template <typename Reader, std::size_t N>
+void ExpectReadsWhileAllLoaded(const ResourceCase (&cases)[N], Reader read)
+{
+    std::vector<LoadedLibrary> modules;
+    for (const ResourceCase& c : cases) {
+        LoadedLibrary module = LoadCase(c);
+        ASSERT_TRUE(module) << c.name << ": error " << GetLastError();
+        modules.push_back(std::move(module));
+    }
+    {
+        SCOPED_TRACE("first read, in table order");
+        for (std::size_t i = 0; i < N; ++i)
+            ExpectReadFrom(modules[i].get(), cases[i], read);
+    }
+    {
+        SCOPED_TRACE("second read, in reverse order");
+        for (std::size_t i = N; i-- > 0;)
+            ExpectReadFrom(modules[i].get(), cases[i], read);
+    }
 }
 
 class HookConfigResource : public testing::TestWithParam<ResourceCase> {};
@@ -83,12 +117,25 @@
 INSTANTIATE_TEST_SUITE_P(Dlls, HookConfigResource, testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LoadedTogether, EachModuleGivesItsOwnConfig)
+{
+    ExpectReadsWhileAllLoaded(kConfigCases, ReadHookConfigResource);
+}
+
 class ShortNameResource : public testing::TestWithParam<ResourceCase> {};
 
 TEST_P(ShortNameResource, ReadsNameOrReportsIt) { ExpectRead(GetParam(), ReadShortNameResource); }
 
 INSTANTIATE_TEST_SUITE_P(Dlls, ShortNameResource, testing::ValuesIn(kShortNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LoadedTogether, EachModuleGivesItsOwnShortName)
+{
+    ExpectReadsWhileAllLoaded(kShortNameCases, ReadShortNameResource);
+}
+
+// The name in this program's own resources.
+const std::optional<std::string> kProgramShortName = "Hook Config Tests";
 
 // The code that asks is linked into this program, so its own module is the program, whose
 // resources name it.
@@ -105,7 +152,20 @@
             thread.join();
     }
     for (const auto& name : seen)
-        EXPECT_EQ(name, std::optional<std::string>("Hook Config Tests"));
+        EXPECT_EQ(name, kProgramShortName);
+}
+
+// The DLL is read first, so when this test runs alone, the process's first request for its own
+// name comes after another module's name has been read.
+TEST(ShortName, StaysTheProgramsOwnAfterReadingAnotherModule)
+{
+    const ResourceCase other = {"shortname_only", "Acme Synth", {}};
+    const LoadedLibrary module = LoadCase(other);
+    ASSERT_TRUE(module) << other.name << ": error " << GetLastError();
+    ExpectReadFrom(module.get(), other, ReadShortNameResource);
+    EXPECT_EQ(ShortName(), kProgramShortName);
+    // A null name asks for the handle of the program itself.
+    EXPECT_EQ(ReadShortNameResource(GetModuleHandleW(nullptr)), kProgramShortName);
 }
 
 }  // namespace
